The export receipt's eight keys are spelled out twice, once in encode and once in decode. decode also repeats every member in its lookups, in the completeness check and in the assignments. A key or member changed in one place and missed in another still compiles, and then receipts fail to decode or come back with the wrong value. Each key should be tied to its member in one place that serves both directions. The JSON text, the key order and the rules for rejecting a receipt must stay exactly as they are.

The receipt's JSON layout is currently described by two pieces of code that do not know about each other. encode calls a local key lambda with a literal name and then appends the matching member, eight times in a row. decode repeats the same eight literals when it looks the members up, names each resulting local again in one long condition, and names it once more when it copies it into r. To follow a single member such as frameCount, I have to read five separate statements across the two functions.

The cause of the risk is that the compiler checks none of these pairings. width, height, frameCount and fileSizeBytes are all std::int64_t, so assigning *height to r.width compiles without complaint. A misspelled literal compiles as well. If encode wrote "frames" while decode still asked for "frameCount", wholeNumber would find nothing and decode would return std::nullopt for every receipt that encode produces. The code is correct today, but a ninth member would need matching additions in all of these places.

I want one list that pairs each key with its member, and I want both functions to go through it. A small function template, visitMembers, does this: it takes a receipt and a callable, and calls the callable with each key and a reference to the member. Because the receipt type is a template parameter, encode can pass *this as a const object and decode can pass a mutable one, and the list is still written once. The calls are joined with &&, which fixes the order from left to right and lets decode stop at the first member it cannot read.

The members have three types, so the callable needs something that picks the right treatment for each. Overloads suit this better than type tests inside the lambdas. appendDouble becomes the double overload of appendValue, with its body untouched, next to one overload that calls json::appendQuoted and one that uses std::to_string. On the reading side, wholeNumber becomes the std::int64_t overload of readMember, and the string and double overloads wrap json::stringMember and json::numberMember. The members are passed as lvalues of exactly these types, so overload resolution has an exact match each time and no integer slips into the double version.

I considered sharing only the key names, as eight named constants. That would rule out a spelling mismatch, but the pairing of key and member would still be written separately in encode and decode, and the local variables and the long condition would remain. json::Writer is another candidate for encode, since it writes compact objects in insertion order. It would do nothing for decode, though, and its header says that the writer raises EncodingError for non-finite floats and invalid UTF-8. The present encode writes null for a non-finite duration, so that route risks changing behaviour that I have to keep.

The encoded text has to stay identical byte for byte. The app prints it with printf, and a test compares sample().encode() with a fixed string. The list therefore follows the order encode uses now, from outputPath through durationSeconds and fileSizeBytes to highlightHeadline. The comma rule moves into the new lambda as it stands: out begins as "{" with size 1, so only the first key goes without a leading comma. With width 1080 and height 1920, the present lines append "width":1080,"height":1920 after the path, and the new ones append the same characters. The lambda always returns true when encoding, so no member is skipped.

Decoding keeps its all-or-nothing rule. Take a receipt whose width is 3.5. At present wholeNumber returns std::nullopt because 3.5 differs from its truncated value, the remaining members are looked up anyway, and the combined condition then rejects the receipt. Under the new code, readMember returns false for width, visitMembers stops there, and decode returns std::nullopt. A width of 1e16 fails the same way, because the 2^53 bound stays in the std::int64_t overload. The boundary value itself is still accepted, since the comparison remains a strict greater-than.

One internal difference is that r is now filled while the members are being read, where today it is created only after everything has been checked. When reading fails halfway, r may hold a path and a width while the rest are defaults. That partial object never leaves decode, because the function returns std::nullopt before it reaches return r. Callers still get either a complete receipt or no value.

The comment at the top of the source says that encode writes each key by hand, which stops being true, so it has to say where the keys and their order come from. The remark about a missing or mistyped member rejecting the whole receipt still holds, and it belongs beside the new check. The public declarations do not need to change, because the list and the overloads can live in the unnamed namespace.

The existing checks on the exact text, the round trip, a missing title, a fractional number and a textual width cover most of this. I would also make sure that a round trip uses four different values for the integer members, since equal values would hide a swapped pair. Removing each of the eight keys in turn and expecting no value would pin down that every entry in the list is required. Both checks describe current behaviour, so they should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Converts the export receipt to and from a flat JSON object. encode writes each key by hand in a
- * fixed order and quotes strings with the shared JSON helper. decode uses the shared parser and
+ * Converts the export receipt to and from a flat JSON object. visitMembers lists the keys in
+ * order, encode quotes strings with the shared JSON helper, and decode uses the shared parser and
  * rejects the whole receipt if any key is missing, mistyped, or not a whole number where an
  * integer is expected.
  */
@@ -15,7 +15,22 @@
 namespace vantry::creator {
 namespace {
 
-void appendDouble(std::string& out, double d) {
+// Calls visit with each key and its member, in the order encode writes them, until a call returns
+// false. Returns whether every call returned true.
+template <typename Receipt, typename Visit>
+bool visitMembers(Receipt& r, Visit visit) {
+    return visit("outputPath", r.outputPath) && visit("width", r.width) &&
+           visit("height", r.height) && visit("frameCount", r.frameCount) &&
+           visit("durationSeconds", r.durationSeconds) &&
+           visit("fileSizeBytes", r.fileSizeBytes) && visit("gameTitle", r.gameTitle) &&
+           visit("highlightHeadline", r.highlightHeadline);
+}
+
+void appendValue(std::string& out, const std::string& s) { json::appendQuoted(out, s); }
+
+void appendValue(std::string& out, std::int64_t n) { out += std::to_string(n); }
+
+void appendValue(std::string& out, double d) {
     if (!std::isfinite(d)) {
         out += "null";  // JSON has no infinities; decode rejects it
         return;
@@ -26,41 +41,41 @@
     out.append(buf, res.ptr);
 }
 
-std::optional<std::int64_t> wholeNumber(const json::Object& o, const char* key) {
+// Each readMember returns false if the key is missing or its value does not fit the type of to.
+bool readMember(const json::Object& o, const char* key, std::string& to) {
+    const std::string* s = json::stringMember(o, key);
+    if (s) to = *s;
+    return s != nullptr;
+}
+
+bool readMember(const json::Object& o, const char* key, double& to) {
+    const auto d = json::numberMember(o, key);
+    if (d) to = *d;
+    return d.has_value();
+}
+
+bool readMember(const json::Object& o, const char* key, std::int64_t& to) {
     const auto d = json::numberMember(o, key);
     // 9.007199254740992e15 is 2^53, beyond which doubles no longer hold every integer. Example:
     // 3.5 or 1e16 gives no value.
-    if (!d || *d != std::trunc(*d) || std::fabs(*d) > 9.007199254740992e15) return std::nullopt;
-    return static_cast<std::int64_t>(*d);
+    if (!d || *d != std::trunc(*d) || std::fabs(*d) > 9.007199254740992e15) return false;
+    to = static_cast<std::int64_t>(*d);
+    return true;
 }
 
 }  // namespace
 
 std::string OruViralClipReceiptV1030::encode() const {
     std::string out = "{";
-    auto key = [&](const char* name) {
+    visitMembers(*this, [&](const char* key, const auto& value) {
         // out starts as "{" of size 1, so every key but the first gets a leading comma.
         if (out.size() > 1) out += ',';
         out += '"';
-        out += name;
+        out += key;
         out += "\":";
-    };
-    key("outputPath");
-    json::appendQuoted(out, outputPath);
-    key("width");
-    out += std::to_string(width);
-    key("height");
-    out += std::to_string(height);
-    key("frameCount");
-    out += std::to_string(frameCount);
-    key("durationSeconds");
-    appendDouble(out, durationSeconds);
-    key("fileSizeBytes");
-    out += std::to_string(fileSizeBytes);
-    key("gameTitle");
-    json::appendQuoted(out, gameTitle);
-    key("highlightHeadline");
-    json::appendQuoted(out, highlightHeadline);
+        appendValue(out, value);
+        return true;
+    });
     out += '}';
     return out;
 }
@@ -69,24 +84,11 @@
     const auto doc = json::parse(text);
     const json::Object* o = doc ? doc->object() : nullptr;
     if (!o) return std::nullopt;
-    const std::string *path = json::stringMember(*o, "outputPath"),
-                      *title = json::stringMember(*o, "gameTitle"),
-                      *headline = json::stringMember(*o, "highlightHeadline");
-    const auto duration = json::numberMember(*o, "durationSeconds");
-    const auto width = wholeNumber(*o, "width"), height = wholeNumber(*o, "height"),
-               frames = wholeNumber(*o, "frameCount"), size = wholeNumber(*o, "fileSizeBytes");
+    OruViralClipReceiptV1030 r;
+    const bool complete = visitMembers(
+        r, [&](const char* key, auto& member) { return readMember(*o, key, member); });
     // One missing or mistyped member rejects the whole receipt rather than leaving a default.
-    if (!path || !title || !headline || !duration || !width || !height || !frames || !size)
-        return std::nullopt;
-    OruViralClipReceiptV1030 r;
-    r.outputPath = *path;
-    r.width = *width;
-    r.height = *height;
-    r.frameCount = *frames;
-    r.durationSeconds = *duration;
-    r.fileSizeBytes = *size;
-    r.gameTitle = *title;
-    r.highlightHeadline = *headline;
+    if (!complete) return std::nullopt;
     return r;
 }
 
